The fuzz target for the download receiver leaves all mutation to libFuzzer, which changes raw bytes of the input. A frame line carries base64 text and a checksum over its payload, so a random change inside a valid frame nearly always makes it undecodable or gives it a wrong sum. The part of the receiver that stores payloads therefore gets little variety. Some of the mutations should change a frame's payload and still yield a correctly framed line, and the rest should remain plain libFuzzer mutations. What an input means must not change, and a driver that only replays inputs must still link.

A frame line is "@DAT", two hexadecimal digits and base64 text. `checkFrame` adds up the decoded bytes modulo 256 and returns -2 when that sum differs from the two digits, and -1 when the line is shorter than six characters or does not decode. Only a line that passes both tests hands over its payload. libFuzzer knows none of this, so its byte changes hit the encoded text and the digits independently of each other.

A small example shows the effect. The payload "A" is the byte 0x41, and its frame line is "@DAT41QQ==". If a mutation turns the first Q into R, the text "RQ==" decodes to 0x45 while the digits still say 41, so `checkFrame` returns -2. A mutation that puts a byte outside the base64 alphabet there gives -1 instead. To get a different accepted payload, the text and the digits have to change together, which random changes seldom achieve.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` on any buffer. I use it to decode one frame, mutate the payload and frame the result again. In the example, when the payload byte changes from 0x41 to 0x45, the line becomes "@DAT45RQ==", which `checkFrame` accepts. The alternative is a shorthand line in the input that the target expands into a frame before sending it. That would give existing inputs a second meaning and make some literal lines impossible to send. A mutator only influences which inputs are generated, so a saved input replays exactly as before.

Malformed frames still matter, because the rejection paths need them. An even `seed` therefore passes the whole input to `LLVMFuzzerMutate`, and so does an input without any frame line. An odd `seed` picks one of the frame lines through `seed / 2`, so the choice between the two kinds of mutation does not also fix which frame is taken. I count "@DAT" as a frame line only directly after CR or LF, because at the very start of the input it belongs to the request.

I do not want to skip broken frames. `checkFrame` assigns `payload` only on success, so for an undecodable line or a wrong sum the string stays empty and the mutation starts from zero bytes. A bare "@DAT" line shows this: it has four characters, so `checkFrame` returns -1. If libFuzzer then produces the single byte 0x41, the line becomes "@DAT41QQ==". An input that has only the right prefix can thus gain a valid frame in one step.

Sizes need some care in two places. The payload buffer holds `FRAME_PLAIN_SIZE`, or 132, bytes, the same limit `checkFrame` decodes into. Those encode to 176 characters, and with the six in front the line has 182, which fits within `FRAME_ENCODED_SIZE`, or 184. The new line may be longer than the old one, so the whole input can exceed `maxSize`. In that case I fall back to a plain mutation of `data`, which is still untouched at that point, because cutting the text would probably damage the last frame.

The sum is now needed for building a frame as well as for checking one, so I move it into a helper, `frameSum`, that both use. `checkFrame` computes the same value as before. The digits have to be upper case, since its `hex` lambda subtracts 55 from anything above '9', which suits 'A' to 'F'. I write them from a digit string in the target and leave `makeByteToHex` alone, because that function belongs to the program under test.

`LLVMFuzzerMutate` exists only where libFuzzer is linked in. I declare it weak, so a driver that merely replays inputs still links, and such a driver has no reason to call the mutator. No property check is dropped or loosened. To confirm the behaviour, a test could call the mutator under libFuzzer with an odd seed on an input holding one frame and pass the resulting line to `checkFrame`, which should return a positive length. An input without frames should take the plain path for any seed.

@@ -3,6 +3,9 @@
 // instrument sends after it, each ended with CR LF, then the line falls
 // silent (end of input, so no wait lasts). The host's replies and the file
 // it writes are compared with a model of the dialogue.
+//
+// Under libFuzzer some mutations change the payload inside a frame line and
+// frame it anew, so that frames with a right sum come in variety.
 //
 // Runs in a fresh temporary directory; "/" in the requested name becomes
 // "_", so every file the receiver may create lies in that directory.
@@ -50,6 +53,13 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
     return s;
+}
+
+// The sum a frame carries: the bytes of its payload added up, modulo 256.
+static unsigned char frameSum(const unsigned char *plain, size_t n) {
+    unsigned char sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = (unsigned char)(sum + plain[i]);
+    return sum;
 }
 
 // Payload of a frame line by the frame rules, or -1 (undecodable) / -2 (sum).
@@ -61,12 +71,50 @@
     if (base64_decode(plain, sizeof plain, &n, (const unsigned char *)line.c_str() + 6, len - 6) != 0)
         return -1;
     auto hex = [](unsigned char c) { return (unsigned char)(c <= '9' ? c - 48 : c - 55); };
-    unsigned char sum = 0;
-    for (size_t i = 0; i < n; ++i) sum = (unsigned char)(sum + plain[i]);
+    unsigned char sum = frameSum(plain, n);
     unsigned char sent = (unsigned char)((hex(line[4]) << 4) | hex(line[5]));
     if (sum != sent) return -2;
     payload.assign((const char *)plain, n);
     return (int)n;
+}
+
+// The frame line, without its line end, that carries these bytes.
+static std::string frameLine(const unsigned char *plain, size_t n) {
+    unsigned char encoded[FRAME_ENCODED_SIZE];
+    size_t len = 0;
+    FUZZ_CHECK(base64_encode(encoded, sizeof encoded, &len, plain, n) == 0);
+    const char *digits = "0123456789ABCDEF";
+    unsigned char sum = frameSum(plain, n);
+    std::string line = "@DAT";
+    line += digits[sum >> 4];
+    line += digits[sum & 15];
+    return line.append((const char *)encoded, len);
+}
+
+// libFuzzer's own mutation; weak, so that a driver that only replays links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// An even seed mutates the whole input, an odd one the payload of a frame line.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<size_t> frames;  // where the frame lines begin
+    for (size_t p = text.find("@DAT"); p != std::string::npos; p = text.find("@DAT", p + 1))
+        if (p > 0 && (text[p - 1] == '\r' || text[p - 1] == '\n')) frames.push_back(p);
+    if (seed % 2 == 0 || frames.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+
+    size_t at = frames[seed / 2 % frames.size()];
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::string payload;  // stays empty when the frame is a bad one
+    checkFrame(text.substr(at, end - at), payload);
+    unsigned char plain[FRAME_PLAIN_SIZE] = {};
+    memcpy(plain, payload.data(), payload.size());
+    size_t n = LLVMFuzzerMutate(plain, payload.size(), sizeof plain);
+    text.replace(at, end - at, frameLine(plain, n));
+    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    memcpy(data, text.data(), text.size());
+    return text.size();
 }
 
 struct Dialogue {
